Which branches of a QDX document become topics is worked out twice. The measuring step walks them with a hand-written loop, and the reading step walks them again by recursion, with its own test for skipping other nodes. The depth and room checks are only worth something if both walks visit the same branches, and nothing ties them together. Please have measuring and reading follow one definition of the traversal, and let reading stop recursing once per level. Topics, their order, the refusals, and the skipping of a branch that cannot be added should stay as they are.

Measure and ReadBranch answer the same question, which branches of the document become topics, but each has its own answer. Measure goes from branch to branch through firstBranchChild and nextBranchSibling and climbs back with parent(). ReadBranch loops over first_child() and next_sibling(), tests IsBranch itself and calls itself for each match. Today both visit the same set, because both rest on IsBranch and both pass over any other node with its subtree. That agreement is a coincidence of two pieces of code, though, and not something the structure guarantees.

The agreement matters because the result of the first walk decides whether the second may run. Read compares m_branchCount with the room left under MaxTopics before it adds anything, and Load refuses a document nested deeper than MaxTaskDepth. If someone later changes what counts as a sub-branch in only one of the walks, the count no longer describes what is added. A document could then pass the room check and still lose topics halfway through, which is the outcome that this check exists to prevent.

The loop in Measure is also harder to read than its job warrants. It has an endless for, a continue for going down, a while for climbing that breaks out when it finds a sibling, and then a test against m_top that tells a finished climb from a successful one. The depth is adjusted in two places and the branch count in three, if the initial 1 is included. All of this is correct, but it is bookkeeping that belongs to the traversal and not to measuring.

I want the traversal to be a small class in the anonymous namespace, BranchWalk, which knows the current branch and its depth and can move on. It needs two moves. Next goes to the first sub-branch if there is one, and otherwise to whatever follows the current branch. NextOutside goes directly to what follows, without looking below. Measuring needs only the first move, while reading needs both, because a branch that cannot be added takes everything below it out of the reading.

The obvious alternative is to keep ReadBranch recursive and let it call firstBranchChild and nextBranchSibling. That would share the test for a branch but still leave two descents with separate ideas of depth. Another option is for Measure to collect the branches in a vector that ReadBranch then runs through. That would need somewhere to keep the vector between Load and Read, so the class declaration would have to change, and it would hold an entry for every branch where a walk holds only its position. A walk that both functions construct for themselves needs neither.

The two sibling helpers differ only in where they start, one at first_child() and the other at next_sibling(). A single branchFrom, which returns the given node or the first later sibling that is a branch, covers both. It returns a null node at the end of the sibling chain, as the two helpers do now, so the callers can keep testing the node directly.

The starting branch needs care. Load takes the document element as the top branch, and neither walk tests its name today: Measure starts its count at 1 and ReadBranch adds whatever it is given. BranchWalk therefore starts on the node it receives without calling IsBranch on it. It must also never look at the siblings of that node, so NextOutside compares with m_top before it asks for a sibling, just as the present while loop does. When the climb reaches the top, the current branch becomes null and the walk is done.

With the walk in place, Measure becomes a plain loop that checks the depth and counts. The top has depth 1 and a sub-branch has one more than its parent, so testing Depth() > MaxTaskDepth on arrival refuses the same documents as the present ++depth > MaxTaskDepth on the way down. On that refusal m_branchCount is not assigned, as is the case now. I leave the separate traverse with Counter alone, because it counts nodes of every kind and is finished before the depth check can return. Folding it into the walk would change the node count of a document refused for its depth.

Reading has to remember which list each level adds to, something the recursion keeps in its call frames. I replace the frames with a vector of OpenTopic, where the first entry holds the list that ReadBranch was given and each later entry holds a topic and its subtasks. A branch at depth d goes into the list at index d - 1, so resizing the vector to walk.Depth() before each Add drops the levels that the walk has left. After a step down, the vector already has exactly that size, because the list of the parent has just been pushed.

Each entry keeps the ITask as well as its ITaskList. The present function holds the task pointer for as long as it reads the branches below it, and I do not want to shorten that lifetime on the assumption that the list alone keeps its topic alive. It probably does, but one extra pointer per level costs next to nothing. The subtasks member is declared after task, so within an entry the list is released first, as the locals of the recursive function are.

Take a top branch A that holds a branch B with a sub-branch C, then a node that is no branch, then a branch D. The present Measure counts A as 1, goes down to B at depth 2 and C at depth 3, climbs to B, skips the other node and reaches D, which gives 4 branches. The present ReadBranch adds A, B, C and D in that order. The new walk yields A, B, C and D with depths 1, 2, 3 and 2. When it arrives at D, the vector holds four entries and shrinks to two, so D goes into the subtasks of A.

Now let Add fail for B. At present the call for B returns at once and the loop in the call for A carries on with D, so C is never tried. In the new code the failure leads to NextOutside, which moves from B to D without looking at C, and the vector still has the two entries that depth 2 needs. The same move serves when get_Subtasks fails or gives null: B then exists with its attributes, and only C is left out. If Add fails for A itself, NextOutside finds that it stands on the top and the walk ends.

Such a failure is not purely theoretical. The model refuses a topic below MaxTaskDepth, and Read may be given a target list that is itself deep in the map, whereas Load measures depth from the top of the document. The branches beyond the limit are then refused by Add one after another, each with its subtree, while the shallower branches must still arrive. The progress step has to stay after ApplyAttributes and behind m_showProgress, so that a refused branch does not advance the window.

A test should pin the order of the Add calls and the list that each one goes to for the A, B, C, D document, including a branch hidden inside a node that is no branch, which must not appear. A second should make Add fail for B and check that C is not attempted and D still lands under A, and a third should do the same with a failing get_Subtasks. At the limit, a chain of exactly MaxTaskDepth branches should load and one more should give Refusal::TooDeep. For an accepted document whose calls all succeed, BranchCount() should equal the number of topics added.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using bn::com::CComBSTR;
@@ -39,19 +40,64 @@
     return GetNodeAttribute(branch, name).view() == u"True" ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-pugi::xml_node firstBranchChild(const pugi::xml_node& node)
-{
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (CQDXReader::IsBranch(child)) return child;
-    return {};
-}
-
-pugi::xml_node nextBranchSibling(const pugi::xml_node& node)
-{
-    for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling())
-        if (CQDXReader::IsBranch(next)) return next;
-    return {};
-}
+// `node` if it is a branch, or else the first sibling after it that is one; null when there is none.
+pugi::xml_node branchFrom(pugi::xml_node node)
+{
+    while (node && !CQDXReader::IsBranch(node)) node = node.next_sibling();
+    return node;
+}
+
+// The branches that become topics, in document order: the top one, whatever its name, and then the
+// branches below it. Any other node is passed over with all it holds. Measuring and reading both
+// follow this walk, so what is counted is what is read. It does not recurse: a hostile document may
+// nest far deeper than the stack allows.
+class BranchWalk
+{
+  public:
+    explicit BranchWalk(const pugi::xml_node& top) : m_top(top), m_branch(top) {}
+
+    bool Done() const { return !m_branch; }
+    const pugi::xml_node& Branch() const { return m_branch; }
+    // The top branch is at depth 1.
+    int Depth() const { return m_depth; }
+
+    // Goes to the first sub-branch of the current branch or, without one, to what follows it.
+    void Next()
+    {
+        const pugi::xml_node child = branchFrom(m_branch.first_child());
+        if (!child) {
+            NextOutside();
+            return;
+        }
+        m_branch = child;
+        ++m_depth;
+    }
+
+    // Goes to the branch that follows the current one and everything below it.
+    void NextOutside()
+    {
+        while (m_branch != m_top) {
+            if (const pugi::xml_node next = branchFrom(m_branch.next_sibling())) {
+                m_branch = next;
+                return;
+            }
+            m_branch = m_branch.parent();
+            --m_depth;
+        }
+        m_branch = {}; // back at the top: the walk is done
+    }
+
+  private:
+    pugi::xml_node m_top;
+    pugi::xml_node m_branch;
+    int m_depth = 1;
+};
+
+// A topic whose sub-branches are being read, and the list that takes them.
+struct OpenTopic {
+    CComPtr<ITask> task; // null for the list the reading starts with
+    CComPtr<ITaskList> subtasks;
+};
 
 } // namespace
 
@@ -122,28 +168,11 @@
     m_top.traverse(counter); // iterative, whatever the depth
     m_nodeCount = counter.count;
 
-    // The branches that are read, depth first without recursion: a hostile document may nest far
-    // deeper than the stack allows.
-    int depth = 1;
-    LONG branches = 1;
-    pugi::xml_node node = m_top;
-    for (;;) {
-        if (const pugi::xml_node child = firstBranchChild(node)) {
-            if (++depth > MaxTaskDepth) return Refusal::TooDeep;
-            ++branches;
-            node = child;
-            continue;
-        }
-        while (node != m_top) {
-            if (const pugi::xml_node next = nextBranchSibling(node)) {
-                ++branches;
-                node = next;
-                break;
-            }
-            node = node.parent();
-            --depth;
-        }
-        if (node == m_top) break;
+    // The same walk that ReadBranch takes.
+    LONG branches = 0;
+    for (BranchWalk walk(m_top); !walk.Done(); walk.Next()) {
+        if (walk.Depth() > MaxTaskDepth) return Refusal::TooDeep;
+        ++branches;
     }
     m_branchCount = branches;
     return Refusal::None;
@@ -186,18 +215,31 @@
 
 void CQDXReader::ReadBranch(const pugi::xml_node& branch, ITaskList* list)
 {
-    // One call per level: Load refused documents whose branches nest deeper than the model takes
-    // topics.
-    CComPtr<ITask> task;
-    if (FAILED(list->Add(kAppend, GetNodeAttribute(branch, u"text"), &task)) || !task)
-        return; // the branch and everything below it cannot be read
-    ApplyAttributes(branch, task);
-    if (m_showProgress) m_pHost->ProgressNextTask();
-
-    CComPtr<ITaskList> subtasks;
-    if (FAILED(task->get_Subtasks(&subtasks)) || !subtasks) return;
-    for (pugi::xml_node child = branch.first_child(); child; child = child.next_sibling())
-        if (IsBranch(child)) ReadBranch(child, subtasks);
+    // One entry per level: a branch at depth d is added to the list at index d - 1.
+    std::vector<OpenTopic> levels(1);
+    levels.back().subtasks = list;
+
+    BranchWalk walk(branch);
+    while (!walk.Done()) {
+        // Drops the levels that the walk has left.
+        levels.resize(size_t(walk.Depth()));
+
+        OpenTopic topic;
+        const CComBSTR text = GetNodeAttribute(walk.Branch(), u"text");
+        if (FAILED(levels.back().subtasks->Add(kAppend, text, &topic.task)) || !topic.task) {
+            walk.NextOutside(); // the branch and everything below it cannot be read
+            continue;
+        }
+        ApplyAttributes(walk.Branch(), topic.task);
+        if (m_showProgress) m_pHost->ProgressNextTask();
+
+        if (FAILED(topic.task->get_Subtasks(&topic.subtasks)) || !topic.subtasks) {
+            walk.NextOutside(); // the topic stays, but nothing can be added below it
+            continue;
+        }
+        levels.push_back(std::move(topic));
+        walk.Next();
+    }
 }
 
 DATE CQDXReader::DateOf(const pugi::xml_node& branch, std::u16string_view name) const
